Simplified plain texts on the backdrop are drawn centred on their point, but whether they show is decided from the uncentred rectangle at their anchor. Texts near a view or repaint edge can therefore go missing. Their visibility should follow the place where they are drawn.

With text option 4 set and neither option 1 nor option 2, `Draw` moves a copy of `pixelRect_` so that it is centred on `GetPosition()`. By then it has already tested the unmoved `pixelRect_` against the repaint pixels. `ScaleFeature` has the same mismatch twice. The shortcut before measuring assumes that the anchor is the text's first corner, and `textShown` tests the rectangle that `GetTextRect` lays out at the anchor. The alignment offset alone can put that rectangle well to one side of the centred one.

Take a view 400 pixels wide, a point at pixel (390, 100), an anchor at (402, 94) and a text of 60 by 12 pixels. The anchor lies past the right edge, so the text is dropped unmeasured, although it would be drawn from x 360 to 420. With the new lines it is measured, tested there and placed. `Draw` has the same fault on partial repaints. For a point at (200, 100) and a `pixelRect_` from x 212 to 272, a repaint of x 150 to 205 skips the text today, although its centred rectangle runs from 170 to 230. Now that rectangle is tested, and the text is drawn.

I put the centring rule into one file-local function, used by the visibility test in `ScaleFeature` and by `Draw`, so the two cannot disagree. Storing the centred rectangle in `pixelRect_` would also work, but `Draw` follows the options in force when it draws, and the stored rectangle would then depend on the options at scaling. So `pixelRect_` stays the rectangle at the anchor. The shortcut has to be skipped for option 4, because the left edge of a centred text depends on its width. The price is that more simplified texts are measured.

Oblique and rotated texts keep their placed rectangle even with option 4, since `DrawTextImage` handles them without centring. The reverse case changes too: a simplified text whose anchor rectangle touches the area, but whose centred one does not, is no longer placed unless its symbol shows. Tests should pin down both examples, that reverse case, and a text without option 4 that starts past the right edge and is still dropped.

@@ -65,6 +65,14 @@
 }
 
 LONG BackdropModeOf(const ROroLayer* layer) { return layer ? layer->GetBackdropMode() : 0; }
+
+// Where a text laid out in rect is drawn: a simplified plain text is centred on its point, while
+// an oblique or rotated one stays in rect.
+FRect DrawnTextRect(ROroContext* context, FRect rect, const FGridPoint& position) {
+  if (context->HasTextOption4() && !context->HasTextOption1() && !context->HasTextOption2())
+    rect.AlignToPoint(context->GridToPixel(position), kSideCentre);
+  return rect;
+}
 
 }  // namespace
 
@@ -437,8 +445,9 @@
   const BOOL symbolShown = !symbol.IsUndefined() && FGridRect::Intersects(context->PixelRectToGrid(symbol), area, TRUE);
   // Measuring is most of a placement, and most points scaled lie in the tiles about the view. A
   // plain text's grid rectangle has the anchor as its first corner, so one starting east of the
-  // area or south of it misses the area whatever its size.
-  if (!symbolShown && !context->HasTextOption1() && !context->HasTextOption2()) {
+  // area or south of it misses the area whatever its size. A simplified text is centred on its
+  // point instead, so where it starts is known only once it is measured.
+  if (!symbolShown && !context->HasTextOption1() && !context->HasTextOption2() && !context->HasTextOption4()) {
     const FGridPoint corner = context->PixelToGrid(anchor);
     // Grid y grows northwards, so south of the area means a y below its bottom. In a view 400
     // pixels wide at 64 metres a pixel, an anchor at pixel 401 lies 64 metres past the right edge
@@ -446,7 +455,8 @@
     if (!corner.IsUndefined() && (corner.GetX() > area.Right() || corner.GetY() < area.Bottom())) return;
   }
   const FRect text = GetTextRect(context, anchor);
-  const BOOL textShown = FGridRect::Intersects(context->PixelRectToGrid(text), area, TRUE);
+  const FRect drawn = DrawnTextRect(context, text, GetPosition());
+  const BOOL textShown = FGridRect::Intersects(context->PixelRectToGrid(drawn), area, TRUE);
   // One of the two is enough to place both; Draw then tests text and symbol against its pixels
   // separately.
   if (!textShown && !symbolShown) return;
@@ -459,11 +469,10 @@
   if (pixelPosition_.IsUndefined() || !context || !context->GetFont() || !command) return;
   const FStringList lines = command->GetTextLines();
   if (lines.IsEmpty()) return;
-  if (pixelRect_.Intersects(pixels) && (context->HasTextOption1() || context->HasTextOption2())) {
+  const FRect rect = DrawnTextRect(context, pixelRect_, GetPosition());
+  if (rect.Intersects(pixels) && (context->HasTextOption1() || context->HasTextOption2())) {
     DrawTextImage(context);
-  } else if (pixelRect_.Intersects(pixels)) {
-    FRect rect = pixelRect_;
-    if (context->HasTextOption4()) rect.AlignToPoint(context->GridToPixel(GetPosition()), kSideCentre);
+  } else if (rect.Intersects(pixels)) {
     context->DrawText(rect, &lines, static_cast<int>(command->GetAlignmentHigh()));
   }
   if (symbolRect_.IsUndefined() || !symbolRect_.Intersects(pixels) || context->GetSymbolId() == 0 || !layer_) return;
